ReplaceDurably and ReplaceFile promise the same visible result and differ in flushing, yet their tests check different things. Leftover temporary files and a missing directory are tried with ReplaceDurably alone, and replacing a symbolic link with ReplaceFile alone. Neither is asked to give an existing regular file a new mode. Nothing shows that the old file stays intact instead of being overwritten in place, which is what protects a reader from mixed content. Hold both functions to the same replacement checks, cover these two gaps, and let the test output say which function failed.

The header describes ReplaceFile as ReplaceDurably without the flushes. Whether data has reached the disk is not something these tests can observe, so everything they can observe should be identical for the two functions: the content, the mode, the treatment of a link and the absence of leftovers. The tests do not reflect that. ReplaceLeavesOnlyTheNewContent calls ReplaceDurably throughout, while the link test sends "link" through ReplaceFile and "durable" through ReplaceDurably.

The split leaves holes on both sides. If ReplaceFile forgot to remove or rename its temporary file, the directory count would not notice, because ReplaceFile never runs in that test. If ReplaceDurably wrote through a symbolic link, the link test would not notice either, because "durable" does not exist before the call. The content of "durable" is not read back at all; the loop looks at its type and mode.

A third hole concerns both functions. The promise is that a reader sees the old content or the new, never a mix, and this rests on a new file being renamed over the old one. Suppose ReplaceDurably truncated an existing regular file and wrote into it. With "j" holding "old old old\n", the present test would still read back "new\n" and still count one entry, so it would pass. The property that matters most here is therefore not pinned down for regular files.

A second directory entry for the same file makes the difference visible. I append "old\n" to "j", make a hard link to it called "before", and replace "j" with "new\n". A rename moves the name "j" to another file, so "before" still reads "old\n" and "j" reads "new\n". Writing in place would change the shared file, "before" would read "new\n", and the check would fail. This needs no second thread and no timing, which a test racing a reader against a writer would.

To run the same checks on both functions, I prefer a value-parameterised fixture to a loop inside each test. In a loop, the second function would work in a directory already filled by the first, so the entry count and the names would need adjusting. With a parameter, googletest builds a new fixture for each run, and each run gets its own TempDir. Copying the tests would also work, but the copies could drift apart, which is the very problem I want to remove.

The parameter is a small struct, Replacer, that holds a name and a function pointer. ReplaceDurably has a default for its mode and ReplaceFile has none. A default argument is not part of a function's type, so both fit the same pointer type, but every call through the pointer has to state the mode. I pass 0600 where the present calls rely on the default, so ReplaceDurably receives the same value as before. ReplaceTest derives from DurableFileTest and so keeps Path and dir_, and a short Replace member hides the pointer call.

The mode test gains a regular file, "existing", created by AppendWhole with 0600 before the umask changes. Replacing it with mode 0640 must leave 0640, because the header says the new file has exactly the given mode. An implementation that copied the permissions of the file it replaces would leave 0600 and fail. The present cases cannot show that, since "durable" has no predecessor and "link" is a symbolic link. The name "durable" no longer suits a test that runs with either function, so that case becomes "fresh".

I keep the shape of the umask section. The calls between the two umask calls use EXPECT_TRUE rather than ASSERT_TRUE, and that has to stay: a fatal failure there would leave the function before the process-wide umask is restored. The preparation of "target", "existing" and the link happens earlier, where ASSERT is safe. The separate content check on "link" moves into the loop, so that all three names are checked for "new", for being a regular file and for mode 0640. The check that "target" still reads "keep" remains.

The converted tests get new full names, because their suite is now ReplaceTest and they are instantiated once per function. A filter that uses the old names would no longer match them, though I expect the suite is normally run whole. The instance suffix is the function's own name, so a failure says directly whether ReplaceDurably or ReplaceFile is at fault. I call the lambda parameter replacer instead of the customary info, because some googletest versions use info inside the instantiation macro and a shadowing warning could follow.

None of this asks for new behaviour. Each expectation follows from the header: a new file in the same directory, an exact mode whatever the umask, a link that is replaced and never followed, and a rename over the old name. The missing directory must now make ReplaceFile return false as well, which follows from its temporary file being made beside the target. Two standard headers, string and string_view, become direct includes because the fixture and the instantiation name those types.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
  protected:
   std::string Path(const char* name) const { return dir_ / name; }
   TempDir dir_;
+};
+
+// One of the functions that replace a file, with the name that its runs get in the test output.
+struct Replacer {
+  const char* name;
+  bool (*replace)(std::string_view path, std::string_view text, unsigned mode);
+};
+
+// ReplaceDurably and ReplaceFile differ only in the flushes, which a test cannot see. All that can
+// be seen must be the same, so every test of this fixture runs once with each of them.
+class ReplaceTest : public DurableFileTest, public ::testing::WithParamInterface<Replacer> {
+ protected:
+  bool Replace(const char* name, std::string_view text, unsigned mode) const {
+    return GetParam().replace(Path(name), text, mode);
+  }
 };
 
 TEST_F(DurableFileTest, AppendCreatesPrivatelyAndAddsAtTheEnd) {
@@ -55,9 +72,9 @@
   EXPECT_EQ(ReadWholeFile(Path("target")).value_or(""), "keep");
 }
 
-TEST_F(DurableFileTest, ReplaceLeavesOnlyTheNewContent) {
+TEST_P(ReplaceTest, LeavesOnlyTheNewContent) {
   ASSERT_TRUE(AppendWhole(Path("j"), "old old old\n"));
-  ASSERT_TRUE(ReplaceDurably(Path("j"), "new\n"));
+  ASSERT_TRUE(Replace("j", "new\n", 0600));
   EXPECT_EQ(ReadWholeFile(Path("j")).value_or(""), "new\n");
   size_t entries = 0;
   // The directory must hold just "j"; a leftover temporary file would make the count 2.
@@ -65,28 +82,48 @@
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
   // The temporary file is made in the target's directory, so a missing directory fails at the
   // first step.
-  EXPECT_FALSE(ReplaceDurably(Path("missing/j"), "x"));
+  EXPECT_FALSE(Replace("missing/j", "x", 0600));
   EXPECT_FALSE(ReadWholeFile(Path("missing/j")).has_value());
 }
 
-TEST_F(DurableFileTest, ReplacementHasItsModeAndReplacesALinkWithoutFollowingIt) {
-  ASSERT_TRUE(ReplaceDurably(Path("target"), "keep"));
+TEST_P(ReplaceTest, HasItsModeAndReplacesALinkWithoutFollowingIt) {
+  ASSERT_TRUE(Replace("target", "keep", 0600));
+  // The new file must get the mode asked for, not the one of the file that it replaces.
+  ASSERT_TRUE(AppendWhole(Path("existing"), "old", 0600));
   ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
   mode_t old = ::umask(077);
-  EXPECT_TRUE(ReplaceFile(Path("link"), "new", 0640));
-  EXPECT_TRUE(ReplaceDurably(Path("durable"), "new", 0640));
+  EXPECT_TRUE(Replace("link", "new", 0640));
+  EXPECT_TRUE(Replace("existing", "new", 0640));
+  EXPECT_TRUE(Replace("fresh", "new", 0640));
   ::umask(old);
   // The rename replaced the link itself, so the file it pointed to keeps its content.
   EXPECT_EQ(ReadWholeFile(Path("target")).value_or(""), "keep");
-  EXPECT_EQ(ReadWholeFile(Path("link")).value_or(""), "new");
-  for (const char* name : {"link", "durable"}) {
+  for (const char* name : {"link", "existing", "fresh"}) {
     struct stat st {};
     // lstat does not follow links: had "link" remained one, the regular-file check would fail.
     ASSERT_EQ(::lstat(Path(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    EXPECT_EQ(ReadWholeFile(Path(name)).value_or(""), "new") << name;
   }
 }
 
+TEST_P(ReplaceTest, LeavesTheOldFileItselfUntouched) {
+  ASSERT_TRUE(AppendWhole(Path("j"), "old\n"));
+  // The second name holds on to the old file, as a reader does that opened it before the
+  // replacement. Had the new content been written in place, it would show up here too.
+  ASSERT_EQ(::link(Path("j").c_str(), Path("before").c_str()), 0);
+  ASSERT_TRUE(Replace("j", "new\n", 0600));
+  EXPECT_EQ(ReadWholeFile(Path("before")).value_or(""), "old\n");
+  EXPECT_EQ(ReadWholeFile(Path("j")).value_or(""), "new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ReplaceTest,
+                         ::testing::Values(Replacer{"ReplaceDurably", &ReplaceDurably},
+                                           Replacer{"ReplaceFile", &ReplaceFile}),
+                         [](const ::testing::TestParamInfo<Replacer>& replacer) {
+                           return std::string(replacer.param.name);
+                         });
+
 }  // namespace
 }  // namespace os
